When a lock is asked for without waiting and something else already holds it, the error only says that the file is locked by another. Someone who wants to know which running copy is in the way has to find the holder by hand. The error should also give the process ID of the holder when the system can tell it, and say so when the holder is this same process. The present wording should stay at the start of the message, and stand alone when the holder is unknown. The lock file's contents must not be touched.

When `::flock` is called with `LOCK_NB` and the file is already locked, it fails with `EWOULDBLOCK`, and the code sets `error` to "%1 is locked by another". That is true but leaves out the most useful fact, which is who the other is. The failure branch knows only the path, the open descriptor and the errno value, and `flock` itself never reports a holder. The kernel does know, and on Linux it publishes its file locks in `/proc/locks`, including the process ID that took each one.

The obvious alternative is to have the winner write its process ID into the lock file, since the descriptor may well be writable. I don't want that. A lock that silently starts to overwrite the file it locks would surprise any caller whose file has contents, and the number would stay behind after a crash, so a reader could not trust it. Reading the kernel's list changes nothing on disk. It also works when the holder is a copy of the program built before this change, because the holder does not have to cooperate.

A typical line in that list is `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. After whitespace is collapsed and the line is split on spaces, the field at index 1 is the lock kind, index 4 is the process ID, and index 5 is the device and inode. The device numbers are two-digit hexadecimal and the inode is decimal. I can build the same text from `fstat` on the descriptor that is still open in the failure branch, with `major` and `minor` from `<sys/sysmacros.h>`. Using the descriptor rather than the path matters, because a name can pass to another file, while the descriptor is certainly the file on which `flock` just failed.

Not every line about the same file names a holder. A process that is only waiting appears with `->` in front of `FLOCK`, which moves `->` to index 1, so comparing that field with `FLOCK` skips it. POSIX record locks have a different kind in that field and are skipped by the same comparison. They do not conflict with `flock` on a local file, so naming their owner would be wrong.

Take `/tmp/a.lock` on device 08:01 with inode 5678, locked by process 1234. Today a second attempt that does not wait reports "/tmp/a.lock is locked by another". With the holder looked up, it reports "/tmp/a.lock is locked by another (process 1234)". If the first lock was taken by another object in the same program, the number equals `getpid()`, and the text becomes "/tmp/a.lock is locked by another (in this process)". That case deserves its own wording, because a user who goes looking for a second copy would find none.

The lookup can fail, and it must never turn into a different error. `/proc/locks` may be unreadable, a holder in another container may be left out, and some file systems report a device number to `stat` that differs from the one in the list. The holder may also let go between the failed `flock` and the read. In each of these cases the helper returns 0 and the message is exactly today's. If a third process takes the lock in that gap, the message names that one, which is acceptable for a diagnostic.

The order of evaluation in the failure branch needs care, since opening and reading a file can overwrite errno. The comparison with `EWOULDBLOCK` comes first and picks the text, and only that side of the conditional does the lookup, so the "cannot be locked" message still takes its reason from an untouched errno. The lookup also has to finish before `::close(file)`, which it does as part of the assignment to `error`.

A test can take the lock twice in one process, the second time with `Wait::NotAtAll`, and check that `isLocked()` is false and that `errorString()` begins with the present wording. The suffix should be pinned only where the kernel's list shows the lock, because a build machine on an unusual file system may rightly give the short text. A check with a child process as holder would cover the process ID in the same way. Any caller that compares the whole message for equality would notice the suffix, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/core/UserRuntime.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,12 +14,46 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The process that holds a flock on the open file, or 0 when the kernel's list does not tell: it
+// may be unreadable, leave out other containers, or number the device otherwise than stat does.
+qint64 lockHolder(int file)
+{
+    struct stat seen {};
+    if (::fstat(file, &seen) != 0)
+        return 0;
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(seen.st_dev), minor(seen.st_dev),
+                                                static_cast<unsigned long long>(seen.st_ino))
+                                  .toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". One who only waits for the
+    // lock has "->" before FLOCK.
+    for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == wanted)
+            return std::max<qint64>(fields.at(4).toLongLong(), 0);
+    }
+    return 0;
+}
+
+QString lockedByAnother(const QString& path, qint64 holder)
+{
+    const QString text = QStringLiteral("%1 is locked by another").arg(path);
+    if (holder == 0)
+        return text;
+    if (holder == ::getpid())
+        return text + QStringLiteral(" (in this process)");
+    return text + QStringLiteral(" (process %1)").arg(holder);
+}
 }  // namespace
 
 std::optional<FileIdentity> identityOf(const QString& path)
@@ -89,7 +125,8 @@
         locked = ::flock(file, LOCK_EX | (wait == Wait::NotAtAll ? LOCK_NB : 0));
     while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        error = errno == EWOULDBLOCK ? QStringLiteral("%1 is locked by another").arg(path)
+        // errno is read before the search for the holder can change it.
+        error = errno == EWOULDBLOCK ? lockedByAnother(path, lockHolder(file))
                                      : QStringLiteral("%1 cannot be locked: %2").arg(path, lastError());
         ::close(file);
         return;
